When lintas.lock exists but belongs to another user and is readable without being writable, the game starts with the data folder unguarded, even while another copy holds it. Such a folder should be guarded like any other, because two running copies can overwrite each other's saves.

DataFolderLock::Acquire opens lintas.lock with O_RDWR | O_CREAT, and any failure there produces a warning and a DataFolderLock(-1), which holds nothing. That is right when the file cannot be created. It is wrong when the file is already there and only write permission is missing. The file is created with mode 0644, so one run under another account, for example as root, can leave a lock file that the player can read but not write. From then on the player's own copies all take the warning path and none of them excludes another.

The cause is that the open asks for more access than the lock needs. flock works on a descriptor opened with O_RDONLY, and nothing here needs to write to the file. I keep the O_RDWR | O_CREAT open first, since it also creates a missing file, and try a plain O_RDONLY open only after EACCES. Creating the file with a wider mode would not help with files that already exist. I leave the other errors alone: on a read-only file system the open fails with EROFS, and there is no save to overwrite there, so that case keeps its warning and its empty lock.

Take a lintas.lock with mode 0444 that another process has locked, and a player who is not root. Today the open gives EACCES and the caller receives a lock holding nothing. With the second open, fd is valid, the LOCK_NB attempt meets EWOULDBLOCK, and the caller should get the empty result. If instead the folder is unwritable and the file is missing, the second open fails with ENOENT. The warning must still report the original EACCES, so I save errno before trying again.

A test should acquire the folder, make the lock file read-only, and expect a second Acquire to be empty. It has to be skipped for root, who bypasses the permission bits. A second case should pin the permission error in the warning for a missing file in an unwritable folder. The overview comment speaks of a lock file that cannot be made, so it should speak of one that cannot be opened.

@@ -22,7 +22,7 @@
 
 // Picks the profile folder, guards it with a file lock and opens the store inside it. Trouble on
 // the way mostly degrades instead of stopping: no home gives a relative folder, a lock file that
-// cannot be made gives a lock holding nothing, and a store that cannot be opened gives one in
+// cannot be opened gives a lock holding nothing, and a store that cannot be opened gives one in
 // memory. Only a folder locked elsewhere yields an empty result, which the caller has to act on.
 // OpenPreferenceStore does not look at the lock, so acquire it first and keep it alive while the
 // store is in use.
@@ -53,11 +53,18 @@
     // is logged.
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path file = folder / "lintas.lock";
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Warning(fmt::format("Cannot make the lock file {}: {}; not guarding the folder",
-                                 file.string(), std::strerror(errno)));
-        return DataFolderLock(-1);
+        // The first failure is the one to report: for a missing file the second open would only
+        // say that it is not there.
+        const int why = errno;
+        // flock needs no write access, so a lock file made by another user can still be locked.
+        if (why == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            Log::Warning(fmt::format("Cannot make the lock file {}: {}; not guarding the folder",
+                                     file.string(), std::strerror(why)));
+            return DataFolderLock(-1);
+        }
     }
     // LOCK_NB makes a second copy fail at once with EWOULDBLOCK instead of waiting for the first
     // to quit. The lock lasts as long as the descriptor stays open, so the returned object keeps
